The solver tests never turn `searchSplits` off, although the option exists so that the two searches can be checked against each other. Check the verdicts without splits, on the hand-laid positions and on ends of games, so that a disagreement between the searches gets noticed.

`SolverOptions` has two switches, `pruning` and `searchSplits`. The header says that with `searchSplits` off only the search over moves runs, and that each search is checked against the other. The hand-laid test varies only `pruning`, so `searchSplits` keeps its default of true for every position. If the search over moves alone reached a wrong verdict, or the search over splits hid such an error, these checks would still pass.

For the hand-laid cases I solve the position once more inside the existing `pruning` loop, with `searchSplits` set to false. Each case then runs under all four combinations of the two switches. "pair stacked on its partner" is solved twice today, both times with splits allowed; afterwards it is solved four times, and each result must be `unwinnable`. "two apart" must likewise be `winnable` four times. I put the extra solve after the checks on `r`, so those keep their meaning, and the failure message says that splits were off. A second nested loop would do the same job but would re-indent the whole body.

Hand-laid boards are tiny, so I also want ends of real games. `PlayedDown(number, 30)` gives boards of about that size, or a larger one where no pair is free any more. I compare the search over moves with a default `SolveBoard` call instead of a fixed table of verdicts, because the agreement is what matters. Full deals would be a poor choice here, since the search over moves alone might run out of nodes on them. With 30 tiles, seven groups of four and one pair allow at most 8^7 * 2 = 4,194,304 sets of remaining tiles, which is below the default budget of 5,000,000. The budget should therefore be enough, provided that positions already searched are skipped, as the header describes.

Two empty results could make the comparison worthless, so `unknown` fails the new test outright. The test also has to meet 12 unwinnable positions within 120 games. The neighbouring test ends by requiring 12 as well, probably over the same games, so that number should be reachable. Clearings found without splits are replayed in the new test, because a correct verdict could still come with a faulty list of pairs. The hand-laid addition checks the verdict alone.

@@ -24,6 +24,10 @@
                 // Pairs come with a winnable verdict alone; no partial clearing is handed out.
                 EXPECT_TRUE(r.pairs.empty()) << c.name;
             }
+            // The search over moves alone has to reach the same verdict.
+            options.searchSplits = false;
+            EXPECT_EQ(VerdictName(SolveBoard(c.board, options).verdict), std::string(VerdictName(c.verdict)))
+                << c.name << " splits off, pruning " << pruning;
         }
     }
 }
@@ -104,6 +108,26 @@
     EXPECT_EQ(checked, 12);
 }
 
+// The search over moves alone against the default one, on ends of games small enough for it to
+// finish within the budget. Stops after 12 unwinnable positions.
+TEST(Solver, VerdictHoldsWithSplitsOff) {
+    SolverOptions movesOnly;
+    movesOnly.searchSplits = false;
+    int unwinnable = 0;
+    for (uint16_t number = 1; number <= 120 && unwinnable < 12; ++number) {
+        const Board board = PlayedDown(number, 30);
+        const SolveResult r = SolveBoard(board, movesOnly);
+        ASSERT_NE(r.verdict, Verdict::unknown) << number;
+        EXPECT_EQ(r.verdict, SolveBoard(board).verdict) << number;
+        if (r.verdict == Verdict::winnable) {
+            EXPECT_EQ(ReplayFault(board, r.pairs), "") << number;
+        } else {
+            ++unwinnable;
+        }
+    }
+    EXPECT_EQ(unwinnable, 12);
+}
+
 // Running out of budget must not be reported as unwinnable: with 5 nodes allowed the answer is
 // unknown, without pairs, and the node count stays within the limit.
 TEST(Solver, BudgetRunsOutAsUnknown) {
